When an outside program ends, the conversion loop judges the decoder and the encoder in two separate branches that repeat the same exit-code test and failure report. State that rule once, so the two stages cannot drift apart. Conversion results, messages and file handling must stay unchanged.

For each program that ends, the loop finds its track and splits on `track.encoding`. The decoder branch calls `inputs.Done`, tests `end.exit_code` and `WholeWav`, and then either notes a failure or puts the track into `decoded`, leaving through `continue`. The encoder part below it deletes the ".wav", tests `end.exit_code` and `WholeOgg`, notes the same failure and sets `track.program` to -1. The rule for success is the same in both: exit code 0 and a whole output file. It is nevertheless written twice, and so is the call to `Note` with `cannot_convert(track)`.

I want the rule in one small function beside `Track`, because `Track` already holds what decides which file to check. The loop then does the clean-up that belongs to the stage, asks a single question about success, and reports failure in one place. I considered merging the branches inside the loop with a local flag set on each side, but that would still spell out the exit-code test twice. I also keep the `decoded` list: the encoders start only after the loop has handled every end and `failure` has been checked, and starting them inside the loop would change that.

The order of effects matters more than the shape. The ".wav" must still be deleted before the ".ogg" is checked, and `inputs.Done` must still run whether the decoder succeeded or not, so both stay ahead of the check. A non-zero exit code must still skip reading the output file, so the function returns early on it. Setting `track.program` to -1 before the check is safe, because the check reads only `encoding` and `n`, and the failure is noted under `track.n`.

Take a decoder that ends with exit code 1 for track 3: both the present and the new code call `inputs.Done(3)`, note a failure for track 3 and leave `decoded` alone. Take an encoder that ends with exit code 0 but leaves a truncated ".ogg": in both, the ".wav" is deleted, `WholeOgg` says no, the failure is noted and `track.program` is -1. Tests should pin down these two cases, plus a decoder that exits with 0 but leaves a broken ".wav", which must never reach the encoder.

@@ -29,6 +29,14 @@
   bool encoding;
   int program;
 };
+
+// Whether the program of the track that has just ended did its work: it
+// ended without an error and the file it was to make is whole.
+bool MadeWholeFile(const Track& track, const std::string& folder, int exit_code) {
+  if (exit_code != 0) return false;
+  return track.encoding ? WholeOgg(TempOggPath(folder, track.n))
+                        : WholeWav(TempWavPath(folder, track.n));
+}
 
 struct Failure {
   int n;
@@ -108,20 +116,17 @@
                                    [&](const Track& t) { return t.program == end.program; });
       if (it == active.end()) continue;
       Track& track = *it;
-      if (!track.encoding) {
+      if (track.encoding) {
+        platform::DeleteFile(TempWavPath(folder, track.n));
+        track.program = -1;  // done
+      } else {
         inputs.Done(track.n);
-        if (end.exit_code != 0 || !WholeWav(TempWavPath(folder, track.n))) {
-          Note(failure, track.n, cannot_convert(track));
-        } else {
-          decoded.push_back(&track);
-        }
-        continue;
       }
-      platform::DeleteFile(TempWavPath(folder, track.n));
-      if (end.exit_code != 0 || !WholeOgg(TempOggPath(folder, track.n))) {
+      if (!MadeWholeFile(track, folder, end.exit_code)) {
         Note(failure, track.n, cannot_convert(track));
+      } else if (!track.encoding) {
+        decoded.push_back(&track);
       }
-      track.program = -1;  // done
     }
     if (failure) return ConversionFailed(failure->message);
 
